The tests for virtual name ranges rest on a range whose first index and first physical index are both 1. A driver that simply copied the index would therefore pass them. For the 32-bit limit, only the refused side is pinned.

Please cover ranges whose virtual and physical indexes differ, in both directions, and indexes just outside a range. Also cover a range that ends exactly at the largest signed 32-bit index, and a refused range that follows a good one. Range reading should also be checked against more kinds of store failure, and loading should work again after a refusal or a failure.

The comment on the range test states the rule: index i maps to the first physical index plus i minus the first index. Its worked example is the range 1:8:1, where Ch3 gives 1 + (3 - 1), so CH3. The rule is fine, but the example cannot prove it. Both first indexes are 1, so the two terms cancel and each index maps to itself.

That matters because a plausible mistake would go unnoticed. If the driver appended the virtual index to the physical name and ignored the first physical index, Ch3 would still give CH3 and every name of that range would still look right. I want a range where the correct result and the copied index are different texts.

I therefore need a session whose ranges are shifted. I call it Shifted and give it three virtual names. Aux is 1:4:5, so its physical indexes lie above the virtual ones. Main is 5:8:1, so they lie below. Ref is 0:1:9, which starts at virtual index 0. Together they use the physical names CH1 to CH10 once each, so the reverse lookup has exactly one right answer for each physical name.

Some values make the difference concrete. Under 1:8:1, Ch3 gives CH3 whether or not the first physical index is used. Under 1:4:5, Aux3 gives 5 + (3 - 1), so CH7, while a copied index would give CH3. Under 5:8:1, Main7 gives 1 + (7 - 5), so CH3, while a copied index would give CH7. Going back, CH7 must answer Aux3 and CH3 must answer Main7.

Since each pair has to hold in both directions, I add a small helper to the fixture, ExpectPair. It checks VirtualToPhysicalName and PhysicalToVirtualName for one pair, and puts the virtual name into the failure output through SCOPED_TRACE. Without that trace, a failure inside the loop over the indexes would point at the same line for every pair. The helper uses driver_, because the tests that need it load the fixture's own driver.

The existing range test stays as it is. I could change 1:8:1 itself into a shifted range, but the other expectations for that session probably depend on its present names. A separate session leaves them alone. I only extend the comment on the range rule, so that it says what 1:8:1 cannot show and where the shifted ranges are checked.

The ends of a range deserve their own check. Aux0, Aux5, Main4, Main9 and Ref2 each lie one index outside their range, so none of them is a virtual name. CH5 is a physical name and no virtual name either. The existing range test already expects a text that is no virtual name to come back unchanged, so the same expectation applies to these six. A loop that ran one index too far would turn Aux5 into CH9 and fail here.

The 32-bit limit is tested on one side only. Far holds 0:1:2147483647, and its second name would need physical index 2147483648, which a signed 32-bit integer cannot hold. Nothing pins the neighbouring case that must be accepted. The new session Top holds 0:1:2147483646, so Ch0 gives CH2147483646 and Ch1 gives CH2147483647. A check that is too strict by one would refuse Top and still pass the Far test.

I considered doing the same for the number of names, since Wide is refused at 1001. The largest accepted count is probably 1000, but that is an inference from the refused value, and I do not want a test to rest on it. The 32-bit edge is different, because it follows from the integer type itself.

Far fails on its first virtual name, so it says nothing about a bad range that comes later. The session Mixed puts a good range, Aux 1:2:3, in front of the range that Far uses. The load must still return 0x80047010, and the description must name 'ch', range 0 to 1 from physical index 2147483647. If the driver checked only the first name, or reported the wrong one, this test would show it.

The table of store failures has the member IIviVirtualRange.Max fail in one way, a raise without a description. I add a plain failing return and a value of the wrong type for the same member. I also add a failing return for the collection's Item and a wrong type for VirtualNames. The expected texts use the wording the table already has: "failed" with the HRESULT for a failing call, "gave no 32-bit integer" for a bad number and "gave no object" for a bad object. The new rows sit in the middle of the table, so the comment that speaks of the last row stays true.

Members such as the range's first index would be natural candidates for more rows. I leave them out because their exact member names in the store's interface would still have to be checked. A fault on a misspelled member would never fire, so I keep to members that the table already uses.

Recovery is the remaining concern. The failure table makes a new ConfigDriver for each row, so it cannot tell whether a driver is still usable after a failed read. One new test loads Far, takes the description and then loads Shifted with the same driver. Another fails on Max with E_OUTOFMEMORY, lets the fault go out of scope and loads Shifted again. StandInFault takes its fault away when it is destroyed, so an inner block is enough to end it. After either failure, Aux1 must give CH5 and Main8 must give CH4, and both must map back.

In these two tests I check pairs and do not count the map. Whether leftovers of an earlier load are cleared is a separate question, and the pairs are what a caller needs. The size of the map is checked only where the driver is fresh: 10 names for Shifted and 2 for Top. No production code changes, and the comment above the store text has to describe the three new sessions, since it explains what the sessions there are for.

@@ -10,9 +10,10 @@
 namespace {
 
 // The store most tests read. RTDBench, reached directly or through the logical name MyRTD, fills
-// in every part of a session; Bare has none; Wide and Far hold ranges that must be refused. The
-// setting "model" stands both in RTDBench and in the software module with different values, so the
-// resulting model tells which one was used.
+// in every part of a session; Bare has none. Wide, Far and Mixed hold ranges that must be refused.
+// Shifted holds ranges whose virtual and physical indexes differ, and Top one that ends at the
+// largest index a signed 32-bit integer can hold. The setting "model" stands both in RTDBench and
+// in the software module with different values, so the resulting model tells which one was used.
 const char kBench[] =
     "[DriverSession RTDBench]\n"
     "Cache = false\n"
@@ -35,6 +36,15 @@
     "VirtualName ch = CH 1:1001:1\n"
     "[DriverSession Far]\n"
     "VirtualName ch = CH 0:1:2147483647\n"
+    "[DriverSession Mixed]\n"
+    "VirtualName Aux = CH 1:2:3\n"
+    "VirtualName ch = CH 0:1:2147483647\n"
+    "[DriverSession Shifted]\n"
+    "VirtualName Aux = CH 1:4:5\n"
+    "VirtualName Main = CH 5:8:1\n"
+    "VirtualName Ref = CH 0:1:9\n"
+    "[DriverSession Top]\n"
+    "VirtualName Ch = CH 0:1:2147483646\n"
     "[LogicalName MyRTD]\n"
     "Session = RTDBench\n"
     "[HardwareAsset Card]\n"
@@ -58,6 +68,12 @@
     // its outcome is checked here.
     ASSERT_TRUE(SUCCEEDED(registration_.Result())) << registration_.LoadFailure();
     locations_.SetProcessDefault(folder_.Write(L"bench.store", kBench));
+  }
+  // Checks that the two names, spelled as in the store, stand for each other in driver_.
+  void ExpectPair(const std::string& virtualName, const std::string& physicalName) {
+    SCOPED_TRACE(virtualName);
+    EXPECT_EQ(driver_.VirtualToPhysicalName(virtualName), physicalName);
+    EXPECT_EQ(driver_.PhysicalToVirtualName(physicalName), virtualName);
   }
   StandInRegistration registration_;
   StoreLocations locations_;
@@ -102,7 +118,9 @@
 }
 
 // A range reads as first index, last index and first physical index. Index i maps to the first
-// physical index plus i minus the first index: with 1:8:1, Ch3 gives 1 + (3 - 1), so CH3.
+// physical index plus i minus the first index: with 1:8:1, Ch3 gives 1 + (3 - 1), so CH3. Both
+// first indexes are 1 here, so every index maps to itself; the session Shifted has ranges where
+// it does not.
 TEST_F(StoreTest, VirtualNamesWithARangeMapBothWays) {
   ASSERT_EQ(driver_.Load("MyRTD", ""), S_OK);
   // Eight names from the range and the single name Out.
@@ -121,6 +139,32 @@
   EXPECT_EQ(driver_.VirtualToPhysicalName("ch9"), "ch9");
   EXPECT_EQ(driver_.VirtualToPhysicalName("OUT"), "CH9");
   EXPECT_EQ(driver_.PhysicalToVirtualName("ch9"), "Out");
+}
+
+// The physical indexes lie above the virtual ones in Aux (1:4:5) and below them in Main (5:8:1),
+// and Ref (0:1:9) starts at virtual index 0. A driver that copied the index would fail on each.
+TEST_F(StoreTest, ARangeShiftsItsIndexesToTheFirstPhysicalIndex) {
+  ASSERT_EQ(driver_.Load("Shifted", ""), S_OK) << TakeDescription();
+  // Four names from Aux, four from Main and two from Ref.
+  EXPECT_EQ(driver_.VirtualToPhysical().size(), 10u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectPair("Aux" + std::to_string(1 + i), "CH" + std::to_string(5 + i));
+    ExpectPair("Main" + std::to_string(5 + i), "CH" + std::to_string(1 + i));
+  }
+  ExpectPair("Ref0", "CH9");
+  ExpectPair("Ref1", "CH10");
+  // Case is ignored for shifted names as well.
+  EXPECT_EQ(driver_.VirtualToPhysicalName("MAIN5"), "CH1");
+  EXPECT_EQ(driver_.PhysicalToVirtualName("ch5"), "Aux1");
+}
+
+// The first five names lie one index outside their range. CH5 is a physical name only. None of
+// them is a virtual name, so each comes back unchanged.
+TEST_F(StoreTest, AnIndexOutsideItsRangeIsNoVirtualName) {
+  ASSERT_EQ(driver_.Load("Shifted", ""), S_OK) << TakeDescription();
+  for (const char* name : {"Aux0", "Aux5", "Main4", "Main9", "Ref2", "CH5"}) {
+    EXPECT_EQ(driver_.VirtualToPhysicalName(name), name);
+  }
 }
 
 // Wide asks for 1001 names. Far has two, but its second would need physical index 2147483647 + 1,
@@ -138,6 +182,34 @@
   EXPECT_EQ(TakeDescription(),
             "QORBRTDSimulator: Invalid value '2147483647' for method 'LoadVirtualNames', parameter "
             "'StartingPhysicalIndex'.\r\nVirtual name 'ch', range 0 to 1 from physical index 2147483647.");
+}
+
+// The accepted neighbour of Far: the second name needs physical index 2147483646 + 1, which is
+// the largest signed 32-bit integer.
+TEST_F(StoreTest, ARangeThatEndsAtTheLargest32BitIndexIsAccepted) {
+  ASSERT_EQ(driver_.Load("Top", ""), S_OK) << TakeDescription();
+  EXPECT_EQ(driver_.VirtualToPhysical().size(), 2u);
+  ExpectPair("Ch0", "CH2147483646");
+  ExpectPair("Ch1", "CH2147483647");
+}
+
+// The first virtual name of Mixed is good, so the refusal has to come from the second one and
+// has to name it.
+TEST_F(StoreTest, ARefusedRangeAfterAGoodOneEndsTheLoad) {
+  EXPECT_EQ(driver_.Load("Mixed", ""), (HRESULT)0x80047010);
+  EXPECT_EQ(TakeDescription(),
+            "QORBRTDSimulator: Invalid value '2147483647' for method 'LoadVirtualNames', parameter "
+            "'StartingPhysicalIndex'.\r\nVirtual name 'ch', range 0 to 1 from physical index 2147483647.");
+}
+
+TEST_F(StoreTest, ADriverLoadsAnotherSessionAfterARefusedRange) {
+  EXPECT_EQ(driver_.Load("Far", ""), (HRESULT)0x80047010);
+  // Takes the description of the refusal off the thread, so that a failure below shows its own.
+  TakeDescription();
+  ASSERT_EQ(driver_.Load("Shifted", ""), S_OK) << TakeDescription();
+  EXPECT_EQ(driver_.LogicalName(), "Shifted");
+  ExpectPair("Aux1", "CH5");
+  ExpectPair("Main8", "CH4");
 }
 
 TEST_F(StoreTest, InitialSettingsOfTheFourTypesAndTheModel) {
@@ -261,6 +333,15 @@
        failure + "DriverSession.VirtualNames.Item(1)' gave no object: HRESULT 0x80020005."},
       {"MyRTD", L"IIviVirtualRange.Max", TestFaultKind::kRaiseBare, E_OUTOFMEMORY, E_OUTOFMEMORY,
        failure + "DriverSession.VirtualNames.Item(1).VirtualRanges.Item(1).Max' failed: HRESULT 0x8007000E."},
+      {"Shifted", L"IIviVirtualRange.Max", TestFaultKind::kReturn, E_UNEXPECTED, E_UNEXPECTED,
+       failure + "DriverSession.VirtualNames.Item(1).VirtualRanges.Item(1).Max' failed: HRESULT 0x8000FFFF."},
+      {"Shifted", L"IIviVirtualRange.Max", TestFaultKind::kWrongType, S_OK, DISP_E_TYPEMISMATCH,
+       failure + "DriverSession.VirtualNames.Item(1).VirtualRanges.Item(1).Max' gave no 32-bit integer: "
+                 "HRESULT 0x80020005."},
+      {"Shifted", L"IIviVirtualNameCollection.Item", TestFaultKind::kReturn, E_ACCESSDENIED, E_ACCESSDENIED,
+       failure + "DriverSession.VirtualNames.Item(1)' failed: HRESULT 0x80070005."},
+      {"Shifted", L"IIviDriverSession.VirtualNames", TestFaultKind::kWrongType, S_OK, DISP_E_TYPEMISMATCH,
+       failure + "DriverSession.VirtualNames' gave no object: HRESULT 0x80020005."},
       {"MyRTD", L"Type", TestFaultKind::kReturn, E_FAIL, E_FAIL,
        failure + "Configurable Initial Settings.DataComponents.Item(1).Type' failed: HRESULT 0x80004005."},
       {"MyRTD", L"IIviReal.Value", TestFaultKind::kUnknownName, S_OK, DISP_E_UNKNOWNNAME,
@@ -283,6 +364,21 @@
     EXPECT_EQ(driver.Load(row.resource, ""), row.result);
     EXPECT_EQ(TakeDescription(), row.description);
   }
+}
+
+// The rows above take a new driver each. Here one driver meets the failure and then reads the same
+// session again, once the store answers as usual.
+TEST_F(StoreTest, ADriverReadsTheRangesOnceTheStoreAnswersAgain) {
+  {
+    StandInFault fault(L"IIviVirtualRange.Max", TestFaultKind::kRaiseBare, E_OUTOFMEMORY);
+    ASSERT_EQ(fault.Result(), S_OK) << fault.LoadFailure();
+    EXPECT_EQ(driver_.Load("Shifted", ""), E_OUTOFMEMORY);
+    TakeDescription();
+  }
+  ASSERT_EQ(driver_.Load("Shifted", ""), S_OK) << TakeDescription();
+  EXPECT_EQ(driver_.LogicalName(), "Shifted");
+  ExpectPair("Aux1", "CH5");
+  ExpectPair("Main8", "CH4");
 }
 
 // A server that gives no object where the configuration needs one is named too.
